In the tests for the Satz Gruppe mode, several checks would still pass if the step they describe never happened. A set click may open no dialog, and its prepared answer then goes to the next dialog. A right click beside the names may open a menu unnoticed. Repeated search hits can pass as progress. Please make these tests show that the expected dialogs, menus and hits really occur. They should also cover answering No for a finished set, a refused draw that leaves the match unchanged, and tables that stay put when the sides are swapped.

KlickeSatz is the helper behind most set entries in these tests. It queues the answers for the set dialog, clicks into the middle of the set box, pumps messages and returns. It never asks whether a dialog opened at all. The test support code hands out prepared answers in order to whichever dialog comes next, so an answer that is not collected stays in the queue.

That makes a missed click hard to diagnose. Suppose the first click on Essen against Gotha, prepared with 25:20, misses the box. The present helper returns without a complaint, and the next call queues 20:25 behind the first answer. If that second click hits, the dialog for the second set receives 25:20. The test then fails much later on a counter string, far from the click that went wrong.

The support header offers what I need, because kvtest::Dialoge() lists the dialogs opened since the last reset. I take its size before the click and after the message pump, and the difference is the number of dialogs this click opened. Taking a difference means the helper does not have to clear the record, so a caller that wants to look at the titles afterwards still can.

The expected number follows from what KlickeSatz prepares. One result means one dialog. Each further entry in danach stands for one message answered with OK and one more set dialog, so the total is 1 + 2 * danach.size(). For the tiebreak with 8:8 followed by 10:8 that gives three. Today nobody counts them; with the count, a missing message or a missing second dialog is reported at that very set.

Changing a finished set has a different sequence, since the question comes before the set dialog. The test queues IDYES outside the helper at present, and a fixed count of one in KlickeSatz would be wrong there. I could give KlickeSatz another parameter for the number of questions, but a bare number at the call says little. A small function of its own, ErsetzeSatz, queues the Yes together with the result and expects exactly two dialogs.

The same place lacks the other answer. The comment says that a finished set may be changed only after the question, yet only Yes is tried. With No I expect one dialog, the question itself, and the set must keep its 25:20. The home counters must still read "1 1/0 46:45 2" and the guest counters "1 0/1 45:45 0". Only then does the Yes case change the set to 25:23, after which the existing expectation of 46:48 applies as before.

The probe on the third set at 1:0 is a negative check: it clicks and expects no dialog titles. It computes its own point, 25 to the right and 15 down from the corner of the box, while the real entries use the centre. If the box dimensions change, that fixed point can land outside the box, and then the check passes because nothing was hit. Going through the same click function as the real entries ties the probe to the place where the tiebreak is entered later.

I also want the reason for the missing dialog pinned down. KannSatzEintragen is the document's own answer to whether a set may be entered now, and its contract says the last possible set opens only when it becomes the deciding one. So the test expects false for index 2 at 1:0 and true once the second set has made it 1:1. The click and the rule then confirm each other.

For the draw, the click sequence immediately continues with 10:8, so the state right after the refusal is never examined. I call SetzeSatz directly with 8:8 as a finished set while the game stands at 1:1. It must return false and raise exactly one message, and the set score and the home counters must stay as they were. Doing this at the document avoids having to cancel the set dialog halfway through, whose behaviour would still have to be checked.

WaehleKontextBefehl reports whether a menu opened, and the present lines discard that result every time. For the two clicks on a name the effects that follow are already checked, so expecting true mainly gives a clearer failure. For the click at (5, 5) the result matters more. The comment there promises that no menu appears, but the test only looks at the icon of gotha, which would also stay 0 if a menu opened and its command found no name under the point.

So the click beside the names now expects false, and I try it with both commands the test uses, swapping and removing the logo. Afterwards gotha must still be Heim and essen still Gast, and the icon must still be 0. I leave the change mark alone here, because resetting it could affect how the window is closed at the end, and this check does not need it.

The swap itself is only half verified. The set points and the guest's set count are checked, but only essen's counters are compared, although the tables are meant to stay as they are. I add gotha's counters and the order of the rows in the second group, both taken before the menu command and compared after it. The set count of the home side is also fixed at 0, since the single 1:0 has moved across to the guest.

The search loop compares the position with the step number, so it expects more than 0, 1 and 2. A search that stayed at position 4 three times would satisfy that. I remember the previous position and ask the document's SuchePartie for the next match of Aachen from there; the page's position must lie beyond that index. The index is never below the previous position, so a repeated 4 now fails at the second step. The positions must rise strictly from above 0, which makes the old comparison a consequence of the new one.

After the third step SuchePartie must find nothing more from the last position. That shows the message on the fourth request really comes after the last match and not one too early. All of this stays within the tests and relies on behaviour the program already documents, so I expect no change outside them. The point most worth watching in a run is the No answer, because that path is probably new to these tests.

@@ -46,8 +46,20 @@
     return e;
 }
 
+// Klickt mitten in den Satz s von Spiel 0 und gibt zurück, wie viele Dialoge und Meldungen dabei aufgingen.
+// Die Antworten darauf stehen vorher bereit; eine, die niemand abholt, bekäme sonst still der nächste Dialog.
+size_t DialogeBeimKlick(SatzGrpTab& tab, const SatzJgJRundenPartie& p, int s) {
+    const size_t vorher = kvtest::Dialoge().size();
+    tab.UpdateWindow();
+    const Gdiplus::RectF& k = p.Spiele[0].Saetze[s].SatzBox;
+    kvtest::Klicke(tab, static_cast<int>(k.X + k.Width / 2) - tab.GetScrollPosx(),
+                   static_cast<int>(k.Y + k.Height / 2) - tab.GetScrollPosy());
+    kvtest::PumpeNachrichten();
+    return kvtest::Dialoge().size() - vorher;
+}
+
 // Ein Klick mitten in den Satz s von Spiel 0; der echte Dialog bekommt e, nach jeder Meldung (mit OK
-// beantwortet) den nächsten Eintrag aus danach.
+// beantwortet) den nächsten Eintrag aus danach. Genau diese Dialoge und Meldungen müssen aufgehen.
 void KlickeSatz(SatzGrpTab& tab, const SatzJgJRundenPartie& p, int s, const Ergebnis& e,
                 std::initializer_list<Ergebnis> danach = {}) {
     kvtest::runden::FuehreErgebnis(e);
@@ -55,11 +67,15 @@
         kvtest::AntworteMit(IDOK);
         kvtest::runden::FuehreErgebnis(weiter);
     }
-    tab.UpdateWindow();
-    const Gdiplus::RectF& k = p.Spiele[0].Saetze[s].SatzBox;
-    kvtest::Klicke(tab, static_cast<int>(k.X + k.Width / 2) - tab.GetScrollPosx(),
-                   static_cast<int>(k.Y + k.Height / 2) - tab.GetScrollPosy());
-    kvtest::PumpeNachrichten();
+    // Der Dialog für e, dann je Eintrag aus danach eine Meldung und der Dialog noch einmal.
+    EXPECT_EQ(DialogeBeimKlick(tab, p, s), 1 + 2 * danach.size()) << "Satz " << s + 1;
+}
+
+// Wie KlickeSatz für einen schon fertigen Satz: erst die Frage, mit Ja beantwortet, dann der Dialog mit e.
+void ErsetzeSatz(SatzGrpTab& tab, const SatzJgJRundenPartie& p, int s, const Ergebnis& e) {
+    kvtest::AntworteMit(IDYES);
+    kvtest::runden::FuehreErgebnis(e);
+    EXPECT_EQ(DialogeBeimKlick(tab, p, s), 2u) << "Satz " << s + 1;
 }
 
 std::string Zaehler(const Teilnehmer& t) {
@@ -109,13 +125,21 @@
         KlickeSatz(*tab, *p, 0, {Ergebnis::Normal, 25, 20});
         // Der dritte Satz ist erst bei 1:1 dran: kein Dialog.
         kvtest::LeereDialoge();
-        tab->UpdateWindow();
-        const Gdiplus::RectF& dritter = p->Spiele[0].Saetze[2].SatzBox;
-        kvtest::Klicke(*tab, static_cast<int>(dritter.X + 25) - tab->GetScrollPosx(),
-                       static_cast<int>(dritter.Y + 15) - tab->GetScrollPosy());
-        kvtest::PumpeNachrichten();
+        EXPECT_FALSE(dok->KannSatzEintragen(p->Spiele[0], 2));
+        EXPECT_EQ(DialogeBeimKlick(*tab, *p, 2), 0u);
         EXPECT_EQ(kvtest::DialogTitel(), std::vector<std::wstring>{});
         KlickeSatz(*tab, *p, 1, {Ergebnis::Normal, 20, 25});
+        EXPECT_TRUE(dok->KannSatzEintragen(p->Spiele[0], 2));
+        // Ein abgelehntes Unentschieden: eine Meldung, und die Partie bleibt beim Stand 1:1.
+        const std::string beiEinsEins = Zaehler(*p->Heim);
+        kvtest::LeereDialoge();
+        kvtest::AntworteMit(IDOK);
+        EXPECT_FALSE(dok->SetzeSatz(p, &p->Spiele[0], &p->Spiele[0].Saetze[2], 8, 8,
+                                    SatzGrpDok::Satzstand::Fertig));
+        EXPECT_EQ(kvtest::Dialoge().size(), 1u);
+        EXPECT_EQ(p->Spiele[0].SaetzeHeim, 1);
+        EXPECT_EQ(p->Spiele[0].SaetzeGast, 1);
+        EXPECT_EQ(Zaehler(*p->Heim), beiEinsEins);
         // Unentschieden abgelehnt, dann der Tiebreak 10:8: ein Punkt, Spiel 2:1, Partie fertig.
         KlickeSatz(*tab, *p, 2, {Ergebnis::Normal, 8, 8}, {{Ergebnis::Normal, 10, 8}});
         EXPECT_EQ(p->Spiele[0].SaetzeHeim, 2);
@@ -129,9 +153,15 @@
         KlickeSatz(*tab, *q, 0, {Ergebnis::Aktiv, 12, 9});
         EXPECT_TRUE(q->Spiele[0].Saetze[0].SatzLaeuft);
         EXPECT_EQ(Zaehler(*q->Heim), "1 1/0 46:45 2");
-        // Ein fertiger Satz erst nach der Frage.
-        kvtest::AntworteMit(IDYES);
-        KlickeSatz(*tab, *p, 0, {Ergebnis::Normal, 25, 23});
+        // Ein fertiger Satz erst nach der Frage: mit Nein bleibt er, und kein Dialog folgt.
+        kvtest::AntworteMit(IDNO);
+        EXPECT_EQ(DialogeBeimKlick(*tab, *p, 0), 1u);
+        EXPECT_EQ(p->Spiele[0].Saetze[0].PunkteHeim, 25);
+        EXPECT_EQ(p->Spiele[0].Saetze[0].PunkteGast, 20);
+        EXPECT_EQ(Zaehler(*p->Heim), "1 1/0 46:45 2");
+        EXPECT_EQ(Zaehler(*p->Gast), "1 0/1 45:45 0");
+        // Mit Ja kommt der Dialog.
+        ErsetzeSatz(*tab, *p, 0, {Ergebnis::Normal, 25, 23});
         EXPECT_EQ(Zaehler(*p->Heim), "1 1/0 46:48 2");
         EXPECT_TRUE(dok->IstStimmig());
         EXPECT_EQ(dok->GetAenderungsStatus(), 1);
@@ -279,13 +309,24 @@
 
         dok->SetAenderungsStatus(0);
         POINT pt = namensfeld(true);
-        kvtest::WaehleKontextBefehl(*tab, pt.x, pt.y, ID_GRP_VERTAUSCHEN);
+        const std::string vorherGotha = Zaehler(*gotha);
+        // Wer in welcher Zeile der Tabelle von Gruppe B steht.
+        const auto zeilen = [&] {
+            std::vector<const Teilnehmer*> tln;
+            for (int k = 0; k < dok->GetTeilnehmerProGruppe(); ++k) tln.push_back(dok->GetTabelle(1)[k].Tln);
+            return tln;
+        };
+        const std::vector<const Teilnehmer*> zeilenVorher = zeilen();
+        EXPECT_TRUE(kvtest::WaehleKontextBefehl(*tab, pt.x, pt.y, ID_GRP_VERTAUSCHEN));
         EXPECT_EQ(p->Heim, gotha);
         EXPECT_EQ(p->Gast, essen);
         EXPECT_EQ(p->Spiele[0].Saetze[0].PunkteHeim, 20);
         EXPECT_EQ(p->Spiele[0].Saetze[0].PunkteGast, 25);
+        EXPECT_EQ(p->Spiele[0].SaetzeHeim, 0);
         EXPECT_EQ(p->Spiele[0].SaetzeGast, 1);
         EXPECT_EQ(Zaehler(*essen), vorher);
+        EXPECT_EQ(Zaehler(*gotha), vorherGotha);
+        EXPECT_EQ(zeilen(), zeilenVorher);
         EXPECT_EQ(dok->GetAenderungsStatus(), 1);
         EXPECT_TRUE(dok->IstStimmig());
 
@@ -296,25 +337,39 @@
         dok->SetAenderungsStatus(0);
         tab->UpdateWindow();
         pt = namensfeld(false);
-        kvtest::WaehleKontextBefehl(*tab, pt.x, pt.y, ID_GRP_LOGO_ENTFERNEN);
+        EXPECT_TRUE(kvtest::WaehleKontextBefehl(*tab, pt.x, pt.y, ID_GRP_LOGO_ENTFERNEN));
         EXPECT_EQ(essen->IndexIcon, -1);
         EXPECT_EQ(gotha->IndexIcon, 0);
         EXPECT_EQ(dok->GetAenderungsStatus(), 1);
-        // Neben den Namen kein Menü, also auch kein Befehl.
-        kvtest::WaehleKontextBefehl(*tab, 5, 5, ID_GRP_LOGO_ENTFERNEN);
+        // Neben den Namen kein Menü, also auch kein Befehl: weder getauscht noch ein Logo entfernt.
+        for (const int befehl : {ID_GRP_VERTAUSCHEN, ID_GRP_LOGO_ENTFERNEN}) {
+            SCOPED_TRACE(befehl);
+            EXPECT_FALSE(kvtest::WaehleKontextBefehl(*tab, 5, 5, befehl));
+        }
+        EXPECT_EQ(p->Heim, gotha);
+        EXPECT_EQ(p->Gast, essen);
         EXPECT_EQ(gotha->IndexIcon, 0);
 
         rahmen.SendMessageW(WM_COMMAND, ID_SATZGRP_SUCHEN, 0);
         ASSERT_TRUE(::IsWindow(tab->GetSuchDialog()));
         SuchAnfrage anfrage;
         anfrage.Name1 = L"Aachen";
+        // Jeder Schritt kommt über den nächsten Treffer hinaus, den das Dokument ab der vorigen Stelle nennt.
+        int vorige = 0;
+        int gruppe = -1;
+        int index = -1;
         for (int schritt = 0; schritt < 3; ++schritt) {
             SCOPED_TRACE(schritt);
+            ASSERT_NE(dok->SuchePartie(0, vorige, KvStringW(L"Aachen"), gruppe, index), nullptr);
+            EXPECT_EQ(gruppe, 0);
             tab->SendMessageW(DialogOLDBSuchen::SuchNachricht(), 0, reinterpret_cast<LPARAM>(&anfrage));
             EXPECT_EQ(dok->GetAktiveGruppe(), 0);
             EXPECT_EQ(tab->GetSuchGruppe(), 0);
-            EXPECT_GT(tab->GetSuchPosition(), schritt);
+            EXPECT_GT(tab->GetSuchPosition(), index);
+            vorige = tab->GetSuchPosition();
         }
+        // Danach gibt es keinen mehr: die Meldung kommt nicht zu früh.
+        EXPECT_EQ(dok->SuchePartie(0, vorige, KvStringW(L"Aachen"), gruppe, index), nullptr);
         kvtest::LeereDialoge();
         tab->SendMessageW(DialogOLDBSuchen::SuchNachricht(), 0, reinterpret_cast<LPARAM>(&anfrage));
         EXPECT_EQ(kvtest::DialogTitel(), std::vector<std::wstring>{L"Suche"});
